In a month whose solar ground gain cannot be used, because it is below 0.1 kWh or because its feed lies too close to the brine, ErdreichSchritt still calculates the heat pump at the feed temperature and discards the result. The heat pump never runs at that temperature, so warnings or errors from this calculation are misleading. Such a month should skip it, with booked results unchanged.

ErdreichSchritt pools the two ground gains and records in `nutzbar` whether the sum reaches `kMinSolarKWh`. If the feed is less than `kMinEinspeiseAbstandK` above the brine and the optimisation is off, it sets the gains to zero and `nutzbar` to false. In both cases the function carries on: it takes `einspeiseTempC` from `m_SolarErdreichTemp` and computes the remaining shares for it. Apart from guarding the feed check, the flag is only consulted afterwards, in the two booking branches, so an unusable gain costs a full calculation whose result goes nowhere.

That calculation is not harmless. The heat pump's output query warns when a source temperature lies outside its performance table, and a failure there ends in text 3122. A month without gain probably carries a placeholder feed temperature, and a dropped gain carries one that has just been rejected. Either value can therefore trigger a warning, or abort the evaluation, over an operating point that does not occur in the month.

I return 1 as soon as the gain proves unusable: once right after the sum, and once after the gains are zeroed. The smaller alternative is to add `nutzbar` to the conditions that start the hot-water and heating calculations. That would stop the queries too, but the flag would then have to be checked in five places for a path that does nothing. With the early returns the flag disappears, `gewinn` can be const, and the booking branches depend only on whether `bedarf` exceeds `gewinn`. The return value has to be 1, because 0 tells the caller to repeat the step with a raised feed temperature. The early returns also bypass `TeileQuellEnergie`. That is safe, since the step has added no source energy by then and there is nothing new to split.

Take a brine of 2 °C, a feed of 4 °C and a gain of 200 kWh, without optimisation. The limit is 5 °C, so the gain is dropped. Today the shares are then computed at 4 °C and nothing is booked; with the change the function returns straight after zeroing the gains, and the shares are just as untouched. With a gain of 0 kWh it returns before it even compares the feed temperature. A usable 200 kWh against a demand of 800 kWh still gives a `verhaeltnis` of 0.25. A gain equal to the limit still counts as usable. I write the first check as `!(gewinn >= kMinSolarKWh)` so that a sum that is not a number stays unusable, as it is now.

A test should use a heat pump whose table does not cover the feed temperature and run the step once with no gain and once with a feed too close to the brine. Each run should return 1, leave both shares alone and raise no message about the table. The optional message naming the month must still appear when a gain is dropped. A further case with a usable gain should pin the booked quarter from the example.

@@ -280,11 +280,14 @@
 {
     (void)vorMonat;
     // The two sources' solar ground gains are pooled for this step.
-    float gewinn = m_SolarErdreich1[monat] + m_SolarErdreich2[monat];
-    bool nutzbar = gewinn >= kMinSolarKWh;
+    const float gewinn = m_SolarErdreich1[monat] + m_SolarErdreich2[monat];
+    // Below 0.1 kWh there is nothing to feed in. The step ends here, so that the heat pump is not
+    // computed at a feed temperature it never runs at; its warnings and errors would mislead.
+    if (!(gewinn >= kMinSolarKWh))
+        return 1;
     // The feed must lie at least 3 K above the brine. Example: brine 2 °C and feed 4 °C is below 5
     // °C and fails.
-    if (nutzbar && m_SolarErdreichTemp[monat] < quellTempC + kMinEinspeiseAbstandK) {
+    if (m_SolarErdreichTemp[monat] < quellTempC + kMinEinspeiseAbstandK) {
         // With optimisation, the feed is lifted and the month is flagged (months 5 to 7 on the
         // 0-based index), with nothing booked. The return of 0 makes SolarStufe repeat the step.
         if (m_bSolarOptimierung) {
@@ -308,11 +311,13 @@
         }
         m_SolarErdreich1[monat] = 0.0f;
         m_SolarErdreich2[monat] = 0.0f;
-        nutzbar = false;
-        gewinn = 0.0f;
-    }
-
-    // The remaining shares are computed with the heat pump drawing from the feed temperature.
+        // 1 is returned here too, since a repeat would change nothing: nothing was booked and the
+        // shares are unchanged. The rejected feed temperature is not used for any calculation.
+        return 1;
+    }
+
+    // The gain is usable. The remaining shares are computed with the heat pump drawing from the
+    // feed temperature.
     const float einspeiseTempC = m_SolarErdreichTemp[monat];
     CWawaDaten daten;
     bool mitWW = false;
@@ -337,7 +342,7 @@
     // A gain smaller than the demand covers the fraction gain / demand. For 200 kWh against 800
     // kWh, a quarter of each result is booked, each share shrinks by 25 %, and the gain is used
     // up.
-    if (nutzbar && bedarf > gewinn) {
+    if (bedarf > gewinn) {
         const float verhaeltnis = gewinn / bedarf;
         if (mitWW) {
             wwAnteil = wwAnteil * (1.0f - verhaeltnis);
@@ -362,7 +367,8 @@
         m_SolarErdreich1[monat] = 0.0f;
         m_SolarErdreich2[monat] = 0.0f;
         m_SolarWPGenutzt[monat] = gewinn;
-    } else if (nutzbar) {
+    } else {
+        // The gain covers the whole demand; what is left of it stays with the two sources.
         if (mitWW) {
             m_WWEnergie[monat] += daten.WWEnergieGesamt;
             m_WWStrom[monat] += daten.ElEnergie;
@@ -385,8 +391,6 @@
         m_SolarWPGenutzt[monat] = bedarf;
     }
     TeileQuellEnergie(monat);
-    // 1 is also returned when the gain was dropped; in that case nothing was booked and the shares
-    // are unchanged.
     return 1;
 }
 
